The calendar tables are maintained by hand as JSON, and a key written twice in one object goes unnoticed. If "10-01" appears twice under solarFestivals, or the whole festivalLongNames member is pasted in a second time, one of the values disappears and CalendarDayTables::parse still succeeds. The calendar then shows incomplete data with no hint why. Parsing should fail with a wrongShape error when any object in the file repeats a key, naming the key and the member it is in. This error should come before complaints about unknown or missing members and bad values.

CalendarDayTables::parse hands the text to platform::Json::parse and then works on root, which is a nlohmann::json value. An object of that type holds one value per key. If the text repeats a key, one of the two values is therefore already gone when the first pass over root.items() starts. Neither that pass nor anything after it can notice the loss, because root looks exactly like the root of a clean file.

The header promises that parse fails on anything but a complete, consistent file, and a file that gives two answers for one key is not consistent. It is also an easy mistake to make in a hand-kept table: someone adds a festival without seeing that the date is already there. The effect reaches people, since the holiday reminder takes its festival names from longFestivalName, and a lost long name would quietly fall back to something else.

Take a text whose solarFestivals object is {"10-01": "A", "10-01": "B"}, with everything else in order. Today root holds a single "10-01" entry, probably with the later value "B", and parse succeeds. With the check, parse returns wrongShape with the message: Calendar tables: solarFestivals has the key "10-01" twice. If festivalLongNames itself is written twice at the top level, today one of the two objects is dropped whole. The new result is: Calendar tables: the member "festivalLongNames" appears twice.

The check has to look at the text, not at the parsed value, so the readers that receive a Json are the wrong place for it. Changing platform::Json::parse would affect every other document that goes through it, and some of those may have good reason to be lenient. nlohmann's own parse accepts a callback that is told about each object start, key and object end, so I use that in findRepeatedKey. A full SAX handler would avoid building a second value, but it needs a method for every JSON event, which is a lot of code for one question. The text is read twice, but the table is small and the shipped copy is parsed once per process, so that cost is acceptable.

findRepeatedKey keeps a stack with one set of keys per open object. Separate sets matter, because the same key may legitimately occur in two different objects: "10-01" can be both a solar and a lunar festival. When only one set is open, the key is a top-level member, and its name is remembered so that a repeat further inside can say where it is. Only the first repeat is kept, which matches the rule that parsing stops at the first error. The callback receives keys after unescaping, so a key spelled with a \u escape still matches its plain spelling.

The call sits after the root.is_object() check and before the first pass. At that point platform::Json::parse has accepted the text, so a malformed file still gives parseFailed, and a root that is not an object still gets its present message. I pass false for allow_exceptions, so a syntax error during the second reading cannot throw either. A file with both a repeated key and an unknown member now reports the repeat first. I think that is the right order, because the other checks would otherwise judge whichever value happened to survive.

The embedded tables still have to be checked for repeats. shipped() passes the result of parse to shippedOrStop, which aborts on an error, so a repeated key in that file would stop the program. The data tests that read the file during the build should expose this before anything ships. The comment at the top of the file describes the order of checks, so it has to mention the new first step.

Tests should pin down a repeated festival key, a repeated top-level member, and a repeat combined with an unknown member, each with its message. One more case should confirm that the same "MM-dd" key in solarFestivals and lunarFestivals is still accepted. These inputs must be written as raw text, because a nlohmann::json value built in the test cannot hold the repeat.

@@ -1,14 +1,15 @@
 /*
  * Parses and checks the calendar's JSON tables of official rest and work days, solar and lunar
  * festivals, lunar month and day names, holiday names by month, long festival names and weekday
- * headers. CalendarDayTables::parse first requires exactly the nine known members, then reads each
- * one with a dedicated reader. Each reader returns a shape error naming the member and the
- * offending value. Parsing stops at the first error. shipped() parses the embedded copy once and
- * keeps it for the process's lifetime.
+ * headers. CalendarDayTables::parse first rejects a key written twice in one object, then requires
+ * exactly the nine known members and reads each one with a dedicated reader. Each reader returns a
+ * shape error naming the member and the offending value. Parsing stops at the first error.
+ * shipped() parses the embedded copy once and keeps it for the process's lifetime.
  */
 #include "time/calendar_day_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,35 @@
         return shapeError(where + " must be a non-empty text");
     }
     return value.get<std::string>();
+}
+
+// A parsed JSON object holds one value per key, so a key written twice has already lost a value
+// when the readers run. This goes through the text again and describes the first repeated key;
+// nullopt means there is none. The text must be well-formed, with an object at its root.
+std::optional<Error> findRepeatedKey(std::string_view text) {
+    // The keys seen so far in each object that is still open, outermost first.
+    std::vector<std::set<std::string>> openObjects;
+    std::string member;
+    std::optional<Error> repeated;
+    const auto visit = [&](int, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key && !repeated) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            const bool isMember = openObjects.size() == 1;
+            if (isMember) member = key;
+            if (!openObjects.back().insert(key).second) {
+                repeated = shapeError(isMember ? "the member \"" + key + "\" appears twice"
+                                               : member + " has the key \"" + key + "\" twice");
+            }
+        }
+        return true;
+    };
+    // Only the callback's findings matter; false turns exceptions off.
+    [[maybe_unused]] const Json reread = Json::parse(text, visit, false);
+    return repeated;
 }
 
 // Each element must be a yyyy-MM-dd string; a non-string becomes nullopt and fails the same way as
@@ -148,6 +178,8 @@
     if (!document) return Error{ErrorCode::parseFailed, "Calendar tables: " + document.error().message};
     const Json& root = *document;
     if (!root.is_object()) return shapeError("the file must hold one object");
+    // Checked on the text, before anything else is read from root, which no longer shows repeats.
+    if (const auto repeated = findRepeatedKey(json)) return *repeated;
     // First pass: any member not in the list is an error.
     for (const auto& [key, value] : root.items()) {
         if (std::find(members.begin(), members.end(), key) == members.end()) {
